The window tests read label text into characters without checking that the UTF-8 is sound. When a letter is cut in half, its lead byte swallows the next character, and the two can come out as a different, perfectly valid letter. A damaged start button label can therefore still count as Cyrillic, and a damaged player name is checked against the wrong number of letters.

Broken bytes should be recognisable as broken and leave their neighbours intact. The tests should fail when the start button, a race hint, a search card name or the continue button carries such text. Sound text must read as it does today.

`Codepoints` picks the sequence length from the lead byte, masks the payload out of it, and then folds in however many following bytes that length calls for. It never asks whether those bytes are continuation bytes. The only bound in the inner loop is `i + k < s.size()`, which prevents reading past the end but says nothing about a sequence that stops early. The function therefore has no way to report bad input, and every byte string yields a list that looks like ordinary text.

The worst case is a two-byte letter that has lost its second byte. Take the byte D0 followed by a plain `A`. Today `extra` is 1, the lead contributes 0x10, and `A` (0x41) is masked to 1, so the result is the single code point U+0401. That is a genuine Cyrillic capital letter. The `A` has disappeared, and the start button test's check for a character from 0x400 up to 0x500 is satisfied by a letter that is not in the text at all.

The same reading feeds a count on the search cards. With the name `Yo`, a lone D0 and then `l`, the present code gives three code points, because D0 and `l` merge into U+042C. Three passes the `ASSERT_GT(letters, 2)` check, and the ink is then divided into three bands for a name that has four things to show. With strict reading the list is `Y`, `o`, U+FFFD, `l`, and the test can say that the name is damaged before it measures any ink.

Two smaller gaps have the same cause. A stray continuation byte such as 0x81 is taken as `extra` 0 and comes out as U+0081. A lead byte at the very end of the text produces only its own payload bits, so a final D0 becomes U+0010. Neither is what the string says, and neither is marked as wrong.

I want the decoder to be strict and to keep its shape: same signature, same returned vector, one pass. A sequence counts as good only if its first byte can start a character, all its continuation bytes are present and have the 10xxxxxx form, and its value is allowed. That last condition excludes overlong forms, the surrogate range and anything past U+10FFFF. The overlong rule needs the smallest value for each length, which a four-entry table gives: 0, 0x80, 0x800 and 0x10000.

For a bad sequence I report U+FFFD for the first byte and continue at the very next byte. Skipping the whole claimed length would keep the present fault of swallowing a neighbour. Stepping one byte has a visible consequence: the two bytes E2 82 of an unfinished three-byte character give two replacement marks, not one. That is acceptable here, because the tests only need to know that the text is broken, and the sound characters on either side stay intact.

I considered throwing, or returning an optional. Both would make each call site handle a failure path, although a gtest assertion with the label's text is the natural way to report this. A marker in the list keeps the existing uses of `letters` as they are. It does need an explicit check, though, because the start button test probably goes on to ask the font about each code point, and a font may well have a glyph for U+FFFD. Relying on that lookup would be fragile, so a small `WellFormed` predicate looks for the marker.

A text that already contains an encoded U+FFFD also fails `WellFormed`. I think this is right: the character normally appears only where some earlier step has replaced bytes it could not read, and no label of the game has a reason to show it. I state this in the comment on the constant so that the double meaning is deliberate.

The predicate belongs wherever these tests judge a word's appearance. The start button and the hint use `ASSERT_TRUE`, since counting bands of a damaged text is pointless. The search card does the same inside its slot loop. The continue button's word gets an `EXPECT_TRUE` beside the existing comparison with `"null"`, because the face and ink checks that follow do not depend on the letters and are still worth having when the text is bad.

For sound text nothing moves. The masks and shifts are the same, and a good sequence still advances by `extra + 1`, so the counts passed to `InkedBands` are the same as now. The new assertions rest on the game's labels being valid UTF-8. Those texts probably come from the design tables and from plain names set up in the tests, so I expect them to hold, but a run of the window tests has to confirm it.

The decoder itself can be pinned down without opening a window, so I give it plain `TEST` cases. One covers sound text: one character of each length in a single string, then the edges of the allowed ranges, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These guard against a strict decoder that is off by one and rejects something legitimate.

The other case covers damage: a stray continuation byte, a lone two-byte lead, an unfinished three-byte character, an overlong `A`, a surrogate, a value just past the last code point, and FF. Each is placed after an `A`, once at the end of the text and once with a `B` behind it, because running out of bytes and meeting the wrong byte fail in different conditions. In every one of these samples each byte should read as U+FFFD, so the expected list follows from the sample's length, and `A` and `B` must both survive.

@@ -59,17 +59,39 @@
   return nullptr;
 }
 
+// What a byte that belongs to no character reads as. A text that holds this
+// character itself was damaged before it came here, and counts as such.
+constexpr std::uint32_t kIllFormed = 0xFFFD;
+
+// The characters of a UTF-8 text. Where no whole, allowed character starts,
+// one byte reads as kIllFormed and the reading goes on at the next: a letter
+// cut in two never takes its neighbour with it.
 std::vector<std::uint32_t> Codepoints(const std::string& s) {
+  // The least value that needs so many continuation bytes.
+  constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    const std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    bool good = (c < 0x80 || c >= 0xC0) && c < 0xF8 && i + extra < s.size();
     std::uint32_t cp = extra ? c & (0x3F >> extra) : c;
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    for (std::size_t k = 1; good && k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      good = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // No overlong form, no surrogate, nothing past the last code point.
+    good = good && cp >= kLeast[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    out.push_back(good ? cp : kIllFormed);
+    i += good ? extra + 1 : 1;
   }
   return out;
+}
+
+// Whether every byte of the text belongs to a character.
+bool WellFormed(const std::string& text) {
+  const std::vector<std::uint32_t> letters = Codepoints(text);
+  return std::find(letters.begin(), letters.end(), kIllFormed) == letters.end();
 }
 
 // Hue in degrees of a colour that has one (saturation above a tenth).
@@ -263,6 +285,7 @@
     auto* text = hint->GetComponentInChildren<pu::Label>();
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->Text(), "null");
+    ASSERT_TRUE(WellFormed(text->Text())) << hint->Name() << ": " << text->Text();
     const Box b = WindowBox(pu::RectTransform::Of(text->GetGameObject()));
     EXPECT_GE(InkedBands(f, b.x0, b.y0, b.x1, b.y1, 10), 9) << hint->Name() << ": " << text->Text();
   }
@@ -270,6 +293,35 @@
   std::unique_ptr<app::GameWindow> window;
   std::optional<app::FrameDriver> frames;
 };
+
+// The reading of labels that the tests below judge and count letters with.
+using Letters = std::vector<std::uint32_t>;
+
+TEST(GameWindowTextTest, ASoundTextReadsAsItsCharacters) {
+  EXPECT_EQ(Codepoints(""), Letters{});
+  // One character of each length, then the edges of what is allowed.
+  const std::string lengths = "A\xD0\x81\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Codepoints(lengths), (Letters{'A', 0x401, 0x20AC, 0x1F600}));
+  EXPECT_TRUE(WellFormed(lengths));
+  const std::string edges = "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Codepoints(edges), (Letters{0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}));
+  EXPECT_TRUE(WellFormed(edges));
+}
+
+TEST(GameWindowTextTest, ADamagedLetterReadsAsIllFormedAndLeavesItsNeighboursAlone) {
+  // A stray continuation byte, letters cut short, an overlong "A", a
+  // surrogate, a value past the last code point, a byte UTF-8 never uses.
+  for (const char* bytes : {"\x81", "\xD0", "\xE2\x82", "\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    const std::string damaged(bytes);
+    SCOPED_TRACE(::testing::PrintToString(damaged));
+    Letters expected{'A'};
+    expected.resize(1 + damaged.size(), kIllFormed);
+    EXPECT_EQ(Codepoints("A" + damaged), expected) << "at the end of the text";
+    expected.push_back('B');
+    EXPECT_EQ(Codepoints("A" + damaged + "B"), expected) << "inside the text";
+    EXPECT_FALSE(WellFormed("A" + damaged + "B"));
+  }
+}
 
 TEST_F(GameWindowTest, TheMenusStartButtonShowsItsCyrillicLabelInGlyphsInsideTheButton) {
   OpenWindow();
@@ -278,6 +330,7 @@
   ASSERT_NE(button, nullptr);
   auto* label = button->GetComponentInChildren<pu::Label>();
   ASSERT_NE(label, nullptr);
+  ASSERT_TRUE(WellFormed(label->Text())) << label->Text();
   const std::vector<std::uint32_t> letters = Codepoints(label->Text());
   ASSERT_TRUE(std::any_of(letters.begin(), letters.end(), [](std::uint32_t c) { return c >= 0x400 && c < 0x500; }))
       << "the game's own language: " << label->Text();
@@ -363,6 +416,7 @@
     auto* name = card->GetTransform()->Find("Name")->GetGameObject()->GetComponent<pu::Label>();
     ASSERT_TRUE(name && name->GetGameObject()->ActiveInHierarchy());
     const Box b = WindowBox(pu::RectTransform::Of(name->GetGameObject()));
+    ASSERT_TRUE(WellFormed(name->Text())) << name->Text();
     const int letters = static_cast<int>(Codepoints(name->Text()).size());
     ASSERT_GT(letters, 2) << name->Text();
     EXPECT_GE(InkedBands(searching, b.x0, b.y0, b.x1, b.y1, letters), letters - 1) << name->Text();
@@ -521,6 +575,7 @@
       auto* word = button->GetComponentInChildren<pu::Label>();
       ASSERT_NE(word, nullptr);
       EXPECT_NE(word->Text(), "null");
+      EXPECT_TRUE(WellFormed(word->Text())) << word->Text();
       const auto b = box(button);
       EXPECT_GT(f.Share(b[0], b[1], b[2], b[3], {250, 148, 31}, 20), 0.4) << "the button's face";
       EXPECT_GT(f.Share(b[0], b[1], b[2], b[3], {255, 255, 255}, 40), 0.02) << "its word " << word->Text();
